The program reported to the host, and the values behind it, can disagree with what was chosen last. While a chosen program is loading, the previous one is reported again. If the host chooses another program from inside that load, the values end up as a mixture of two presets. A preset picked in the editor is overwritten by a program the host chose earlier that is still waiting. The latest choice should be reported throughout a load and should win. A different program chosen during a load should load whole shortly afterwards, and choosing the same one again should not reload it.

A program reaches the settings by two routes. On the message thread, `select` takes the `loading` lock, drops any waiting choice and calls `load`. On any other thread it only stores a number in `pendingChoice`, and `timerCallback` loads that choice once two consecutive polls have found it. `current` answers with the waiting choice if there is one, and with `loadedIndex` otherwise.

The first weakness is the order of those steps. `timerCallback` sets `pendingChoice` to 0 and then calls `load`, but `loadedIndex` only changes in `noteLoaded`, after `applyPresetValues` has finished. In between, neither variable holds the new program. `applyPresetValues` tells the host of each change, so a host that asks for the current program at that moment probably does so from inside the load itself.

Take `loadedIndex` at 5 and a choice of 12 made on the audio thread. Under the present lines `current` returns 12 while the choice waits, 5 while the values are being applied, and 12 again once `noteLoaded` runs. With the new order `loadedIndex` becomes 12 before `pendingChoice` is cleared, so the answer is 12 from the choice to the end of the load. `select` on the message thread has the same gap, and the same ordering closes it there.

Publishing early in `timerCallback` has one catch. Another thread can replace the choice just before `compare_exchange_strong`, and the exchange then fails. If `loadedIndex` kept the abandoned index, a restore that later drops the newer choice would leave `current` naming a program that was never loaded. I therefore keep the old value from `exchange` and put it back on failure. Nobody sees the temporary value as a current answer, because a newer choice is waiting at that point and `current` prefers it. A restore cannot clear that choice meanwhile, since the poll holds `loading`.

A simpler alternative is to call `load` first and clear the choice afterwards. That also keeps `current` steady, but it applies a choice that may already have been replaced, and so loads two presets where the present exchange skips the first. It also leaves the choice waiting during its own load, where a nested poll could pick it up again. I prefer to keep the exchange as the moment at which a choice is taken.

The second weakness is re-entrancy. `loading` is a `juce::CriticalSection`, which the owning thread can enter again, so it does not stop `select` from running inside a load on the message thread. Suppose program 12 is loading and a listener chooses 3 halfway through. Today 3 is applied completely, then the outer call carries on with the remaining values of 12 and finally notes 12. The result is part 3 and part 12, reported as 12, although 3 was chosen last.

`loadingForHost` already marks exactly this period, and it is only touched on the message thread. I use it in `select` after checking the thread, so another thread never reads the plain `bool`. A nested choice goes into `pendingChoice` just like one from another thread. In the example, 12 finishes, `current` answers 3 from the moment it is chosen, and a later poll loads 3 whole. The cost is that this one kind of message-thread choice is no longer loaded before `select` returns, but loading it at once is what produces the mixture.

Some hosts may simply repeat the program they have just set whenever a value changes. If that were deferred like any other nested choice, each load would cause the next one. Because `loadedIndex` already names the program being loaded, `select` can recognise the repetition. It then starts nothing new and drops whatever waits: if the listener chose 3 and then 12 again during the load of 12, the last choice is 12, and 3 must not follow it.

The poll needs the same protection. If a listener runs the message loop during a load, `timerCallback` can be entered on the same thread, and `juce::ScopedTryLock` succeeds for that thread. A deferred choice could then load in the middle after all. Returning early while `loadingForHost` is set leaves `choiceSeen` and `pendingChoice` as they are, so the polls after the load handle the choice normally.

The third weakness concerns the editor. The preset bar calls `noteLoaded` after it has applied a factory preset itself, and `noteLoaded` does not touch `pendingChoice`. If the host has chosen 12 off the message thread and the user picks 3 before it loads, the host is told that the program changed while `current` still answers 12, and then 12 loads over the user's pick. `noteLoaded` should drop the waiting choice, as `select` does on the message thread. It must do so only when `loadingForHost` is false, because during a load for the host a waiting choice is newer than that load. The drop also comes before `++loads`, so that code watching the count finds 3 in `current`. A host choice that arrives while the bar is applying its values is dropped too, since `noteLoaded` cannot tell it from an earlier one; I accept that, because the bar's load is the one that finishes last.

`load` can become simpler at the same time. It fetches the name at `index` and then searches the list for that name, which leads back to the same entry unless two presets share a name. In that case it would load the first one and note a different index from the one chosen. With `loadedIndex` published beforehand, the two must agree, so I use the index directly. `select` rejects an index out of range before anything is stored, so both routes pass a valid one.

The restore rule stays intact. A choice still has to be found by two polls before it loads, the poll still gives up if a restore on another thread holds `loading`, and a message-thread choice outside a load still takes the lock and loads at once. Packing the choice number and the index moves into a small function beside `pendingIndexOf`, so that both halves of the format stand together; the stored number itself is unchanged.

Tests should pin the behaviour from inside a load. A parameter listener can record `current` while a program chosen on another thread loads, and expect the new index at every call. A second listener can choose another program once, and the test then expects that every value matches the second preset after a few polls. Repeating the loading program from the listener should raise `loadCount` by only one. Finally, a choice made off the message thread followed by `noteLoaded` with another index should leave that other index current, and `loadCount` should not rise again after further polls.

@@ -8,6 +8,14 @@
 // How often the message thread looks for a program chosen on another thread.
 constexpr int pendingPollMs = 20;
 
+// A waiting choice as one number: its number among such choices in the high half, its index + 1 in
+// the low half, so that 0 is left to mean that none waits.
+std::uint64_t packChoice (std::uint32_t number, int index) noexcept
+{
+    return ((std::uint64_t)number << 32) | (std::uint64_t) (index + 1);
+}
+
+// The index of a waiting choice, or -1 when none waits.
 int pendingIndexOf (std::uint64_t choice) noexcept
 {
     return (int)(choice & 0xffffffffu) - 1;
@@ -48,6 +56,8 @@
 
 int HostPrograms::current() const noexcept
 {
+    // The waiting choice is read first: loadedIndex names a program before its choice is cleared, so
+    // the program chosen last shows all through its load.
     const auto pending = pendingIndexOf (pendingChoice.load());
     return pending >= 0 ? pending : loadedIndex.load();
 }
@@ -57,22 +67,41 @@
     if (!juce::isPositiveAndBelow (index, count()))
         return;
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    // loadingForHost belongs to the message thread and is read only there.
+    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+    const bool insideLoad = onMessageThread && loadingForHost;
+
+    // A host may answer a value it is told of by choosing the same program again: it is being loaded
+    // already, and is once more the latest choice.
+    if (insideLoad && index == loadedIndex.load())
     {
-        const juce::ScopedLock lock (loading);
         dropPendingChoice();
-        load (index);
+        return;
     }
-    else
+
+    // Another program chosen from inside a load waits like one chosen on another thread; loaded at
+    // once, it would be overwritten in part by the rest of the load around it.
+    if (!onMessageThread || insideLoad)
     {
-        const std::uint64_t number = ++choicesMade;
-        pendingChoice.store ((number << 32) | (std::uint64_t) (index + 1));
+        pendingChoice.store (packChoice (++choicesMade, index));
+        return;
     }
+
+    const juce::ScopedLock lock (loading);
+    loadedIndex.store (index);
+    dropPendingChoice();
+    load (index);
 }
 
 void HostPrograms::noteLoaded (int index)
 {
     loadedIndex.store (index);
+
+    // A preset picked in the editor replaces a program of the host's that still waits. During a load
+    // for the host, whatever waits was chosen after it and stays.
+    if (!loadingForHost)
+        dropPendingChoice();
+
     ++loads;
 
     // Hosts that show values only as they are told of them (LV2) hear every one again, also those the
@@ -88,6 +117,11 @@
 
 void HostPrograms::timerCallback()
 {
+    // A listener may run the message loop in the middle of a load, and the lock lets its own thread
+    // in again: whatever waits is left for a poll after that load.
+    if (loadingForHost)
+        return;
+
     // A restore in progress drops whatever is pending; the next poll looks again.
     const juce::ScopedTryLock lock (loading);
     if (!lock.isLocked())
@@ -103,21 +137,23 @@
     }
 
     const auto pending = pendingIndexOf (found);
-    if (pending >= 0 && pendingChoice.compare_exchange_strong (found, 0))
+    if (pending < 0)
+        return;
+
+    // Named as loaded before it stops waiting, so that current() never falls back to the program
+    // before it. When a newer choice took its place, that one shows and the index is put back.
+    const auto before = loadedIndex.exchange (pending);
+    if (pendingChoice.compare_exchange_strong (found, 0))
         load (pending);
+    else
+        loadedIndex.store (before);
 }
 
 void HostPrograms::load (int index)
 {
-    // Found by name and applied as the preset list applies it; nothing touches the disk.
+    // Applied as the preset list applies it; nothing touches the disk. The index is in range (select
+    // lets no other through) and loadedIndex names it already.
     const juce::ScopedValueSetter<bool> fromHost (loadingForHost, true);
-    const auto wanted = name (index);
-    const auto& presets = getFactoryPresets();
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name == wanted)
-        {
-            applyPresetValues (settings, presets[i].values);
-            noteLoaded ((int)i);
-            return;
-        }
+    applyPresetValues (settings, getFactoryPresets()[(size_t)index].values);
+    noteLoaded (index);
 }
